When an extraction fails, the reason given to the user can be wrong or incomplete. A used-up quota or a file over the size limit is reported as a full disk. An entry name with an empty part is said to leave its folder. One of the two budget refusals does not name the file, and a folder that cannot be removed afterwards goes unmentioned. Make these reasons state the actual cause, the file and the room left, and mention an unfinished folder that stays behind. The outcomes returned must stay as they are.

The reason for a failed extraction ends up in result.Why, and that text is probably all a user has to decide what to do next. The outcome codes are coarse: NoRoom covers several quite different limits, and Untrusted covers several faults in a name. The text therefore has to carry the distinction, and in a few places it either says something untrue or leaves out the useful part.

The clearest case is SystemFail. IsFull accepts ENOSPC, EDQUOT and EFBIG, and its own comment says that these mean the disk or a quota ran out, or the file grew too large. SystemFail then opens the message with "the disk is full" for all three. The text of strerror follows in parentheses, so the message can contradict itself: it announces a full disk and then quotes an exceeded quota.

Take a write of "\VIDEO.AVI" that fails with EDQUOT after 3 MiB. Today the text is: the disk is full after 3.0 MiB (cannot write "\VIDEO.AVI": Disk quota exceeded), with the last words coming from the system. A user who checks the free space finds plenty and is misled. With the new wording the same failure begins with "the disk quota is used up after 3.0 MiB", and the parentheses keep the same content. EFBIG begins with "the file size limit is reached", while ENOSPC keeps its present text exactly.

I put that choice into a small function, FullReason, directly beside IsFull, because the two must agree on the same set of errors. Its default branch returns the full-disk words, which is right for ENOSPC, the remaining member of the set. I considered dropping the opening words and relying on strerror alone, but the count of bytes already written needs a phrase to attach to, and the plain statement at the front is what a user reads first.

The second consumer of IsFull is the failed mkdir in ExtractImage. It returns NoRoom for those errors, but its text is only "cannot make the folder" followed by the system's words, so the same outcome is introduced differently depending on where it arises. I want it to open with the limit as well and to keep the present sentence in parentheses. The EEXIST text stays word for word, and so does the text for any error that IsFull does not accept.

Names are the next problem. Entry refuses a path as soon as SafePart rejects one of its parts, and the message says that the name leaves its folder, whatever the part was. That is true of "..", but not of an empty part or of ".". For a path such as "\a\\b", whose middle part is empty, today's text claims that the name leaves its folder. The new text says that it has an empty part, which describes the record that is actually at fault.

For this I add PartFault, which only words the fault and decides nothing. SafePart remains the one check, and PartFault is called after it has already said no. Turning SafePart itself into a function that returns a description would save a little repetition, but it would mix the decision with its wording, and a slip in a sentence could then change what is accepted. The existing words are kept for "..", where they are accurate.

The budget is checked twice in WriteFile: once against the declared entry.Size before the file is made, and once for each piece in the ReadData callback. The first message names the file and its size. The second says only that the files take more than the budget, without naming the entry. Neither says how much room was left, although that is the figure the size has to be compared with.

Both checks will use one helper, OverBudget. With a budget of 100 MiB, 90 MiB written and "\B.BIN" declaring 30 MiB, the present text gives the budget and "(30.0 MiB)". The new text gives "(30.0 MiB, with 10.0 MiB left)", so the arithmetic is plain. The subtraction budget_ - result_.Bytes is the one both checks already perform, and the comment in WriteFile explains why it does not wrap. Since sizes are rounded for display, two that differ slightly can look equal, which I accept.

I should be honest about the second check. ReadData promises never to hand over more than entry.Size, and that size has already been compared with what is left, so the callback's refusal probably cannot occur while that promise holds. It stays as a backstop. If it ever does fire, something is off in the reader, and then the name of the entry is exactly what somebody needs, so sharing the fuller text costs nothing.

The last gap concerns cleanup. RemoveFolder calls remove_all with an error_code and ignores the result, so when the removal fails, the user is left with a partly filled folder and no word about it. A second attempt with the same path would then stop with "exists already", which is puzzling for someone who expects a failed run to clean up after itself. RemoveFolder will return the system's reason, or an empty string when the removal succeeded.

ExtractImage then adds a sentence naming the unfinished folder to result.Why. It is joined with a semicolon when a reason already exists, because the original failure must come first. An interrupted pass sets no reason of its own in the callback, so the separator is used only when there is text before it. The outcome does not change: a failed cleanup after Interrupted is still Interrupted. Whether the command prints Why for an interrupted pass still has to be checked, but filling it is harmless either way.

Nothing changes for a caller beyond the text. ExtractImage keeps its signature, Extraction keeps its fields, and each path returns the same ExtractOutcome as before. I keep the familiar phrases, such as "the disk is full", "leaves its folder", "more than the budget" and "exists already", wherever they are true, so that anything looking for those words in the right situation still finds them. The path given by the user also keeps its present unquoted form.

Tests should pin down the wording where a situation can be arranged without special privileges. A low file size limit, with its signal ignored, should give NoRoom and a text that speaks of the file size limit and not of a full disk. An existing target folder should still give Failed with its present sentence. An ordinary failure whose folder is removed cleanly should carry no remark about an unfinished folder. The quota and cleanup cases need a prepared file system, so they are probably better checked by reading the code.

@@ -77,9 +77,32 @@
          part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// What is wrong with a part that SafePart refuses, in the words that follow the name in a
+// message. It only words the refusal; SafePart alone decides.
+const char* PartFault(const std::string& part) {
+  if (part.empty()) return "has an empty part";
+  if (part == ".") return "has a part that is only \".\"";
+  if (part == "..") return "leaves its folder";
+  return "has a separator or a NUL inside a part";
+}
+
 // Errors that mean the disk or a quota ran out, or that the file grew too large; these are
 // reported as NoRoom rather than Failed.
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The limit that an IsFull error ran into, in the words its message begins with. A quota can run
+// out, or a file grow too large, while the disk still has room, so only ENOSPC is called a full
+// disk.
+const char* FullReason(int error) {
+  switch (error) {
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file size limit is reached";
+    default:
+      return "the disk is full";
+  }
+}
 
 class Writer {
  public:
@@ -97,7 +120,7 @@
     }
     const std::vector<std::string> parts = Parts(entry.Path);
     for (const std::string& p : parts) {
-      if (!SafePart(p)) return Fail(ExtractOutcome::Untrusted, "the name " + Shown(entry.Path) + " leaves its folder");
+      if (!SafePart(p)) return Fail(ExtractOutcome::Untrusted, "the name " + Shown(entry.Path) + " " + PartFault(p));
     }
     Fd folder;
     // A folder entry opens all of its parts, while a file's last part is its own name, so it opens
@@ -116,12 +139,23 @@
     return o;
   }
 
+  // The refusal of an entry that does not fit into what the budget has left. Both checks in
+  // WriteFile give it, so the file and the sizes are named whichever of them ends the pass.
+  ExtractOutcome OverBudget(const ImageEntry& entry) {
+    const std::string left = tools::ByteSize(budget_ - result_.Bytes);
+    return Fail(ExtractOutcome::NoRoom, "the files would take more than the budget of " + tools::ByteSize(budget_) +
+                                            " (the image's size and a margin) at " + Shown(entry.Path) + " (" +
+                                            tools::ByteSize(entry.Size) + ", with " + left +
+                                            " left): nothing more is written");
+  }
+
   ExtractOutcome SystemFail(const std::string& what) {
     const int error = errno;
-    if (IsFull(error))
-      return Fail(ExtractOutcome::NoRoom, "the disk is full after " + tools::ByteSize(result_.Bytes) + " (" + what +
-                                              ": " + std::strerror(error) + ")");
-    return Fail(ExtractOutcome::Failed, what + ": " + std::strerror(error));
+    const std::string reason = what + ": " + std::strerror(error);
+    if (!IsFull(error)) return Fail(ExtractOutcome::Failed, reason);
+    // The limit comes first and the system's own words follow in parentheses.
+    return Fail(ExtractOutcome::NoRoom, std::string(FullReason(error)) + " after " + tools::ByteSize(result_.Bytes) +
+                                            " (" + reason + ")");
   }
 
   // Makes and opens the first `count` parts as folders, each inside the
@@ -153,9 +187,7 @@
     // this subtraction does not wrap; checking the declared size first refuses a file that is too
     // large before anything of it is made.
     if (entry.Size > budget_ - result_.Bytes) {
-      return Fail(ExtractOutcome::NoRoom, "the files would take more than the budget of " + tools::ByteSize(budget_) +
-                                              " (the image's size and a margin) at " + Shown(entry.Path) + " (" +
-                                              tools::ByteSize(entry.Size) + "): nothing more is written");
+      return OverBudget(entry);
     }
     // O_EXCL: a file of the same name (twice on the image) is not written over.
     Fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -172,7 +204,7 @@
         return false;
       }
       if (piece.size() > budget_ - result_.Bytes) {
-        outcome = Fail(ExtractOutcome::NoRoom, "the files take more than the budget of " + tools::ByteSize(budget_));
+        outcome = OverBudget(entry);
         return false;
       }
       if (!WriteAll(out.Get(), piece)) {
@@ -247,10 +279,13 @@
   return ExtractOutcome::Done;
 }
 
-void RemoveFolder(const std::string& folder) {
+// Removes the folder with all it holds; gives the system's reason when that fails, else "".
+std::string RemoveFolder(const std::string& folder) {
   std::error_code ec;
-  // The error-code form keeps a failed removal from throwing, and that failure is ignored.
+  // The error-code form keeps a failed removal from throwing; the caller adds the reason to its
+  // message instead.
   std::filesystem::remove_all(folder, ec);  // removes links, never follows them
+  return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -280,9 +315,18 @@
   if (::mkdir(into.c_str(), 0700) != 0) {
     // An existing folder is never written into: it is not ours to remove.
     const int error = errno;
-    result.Why = error == EEXIST ? into + " exists already: the files go into a new folder"
-                                 : "cannot make the folder " + into + ": " + std::strerror(error);
-    return IsFull(error) ? ExtractOutcome::NoRoom : ExtractOutcome::Failed;
+    if (error == EEXIST) {
+      result.Why = into + " exists already: the files go into a new folder";
+      return ExtractOutcome::Failed;
+    }
+    const std::string reason = "cannot make the folder " + into + ": " + std::strerror(error);
+    if (!IsFull(error)) {
+      result.Why = reason;
+      return ExtractOutcome::Failed;
+    }
+    // Worded as the Writer words it: the limit first, then what it stopped.
+    result.Why = std::string(FullReason(error)) + " (" + reason + ")";
+    return ExtractOutcome::NoRoom;
   }
   // O_NOFOLLOW refuses the folder if a link was put in its place between mkdir and open.
   Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -296,7 +340,14 @@
   root.Close();
   // Only a folder made by this call reaches this point; the earlier returns made none, so nothing
   // else is removed.
-  if (o != ExtractOutcome::Done) RemoveFolder(into);
+  if (o != ExtractOutcome::Done) {
+    if (const std::string fault = RemoveFolder(into); !fault.empty()) {
+      // The first failure stays in front; an interrupted pass has no reason of its own, and then
+      // this is the whole text.
+      if (!result.Why.empty()) result.Why += "; ";
+      result.Why += "the unfinished folder " + into + " could not be removed: " + fault;
+    }
+  }
   return o;
 }
 
